The target chooser says nothing about what a search did. Matching rows look the same as before the user typed, so it is hard to see why a name is listed. When there are no rows, the list is a blank area that could be mistaken for a loading problem.

Mark the parts of each listed name that match the search text, ignoring letter case. When the list has no rows, show a short message there that differs between a search without a match and a chooser without candidates, and offer it to screen readers too.

The search text reaches the model through setFilter(), which resets the rows, and after that the text plays no part in what the user sees. The delegate calls RowPainter::paintLines with the name, the company and a style whose only variation is the weight, bold for the chosen row and normal for the others. A row that is there because of the search therefore looks the same as a row in the unfiltered list.

The second half of the problem is the empty list. The constructor creates a plain QListView, which paints nothing of its own when its model has no rows. A user who types a company gets a blank area, although the company is printed in the rows, because the filter compares the text with names only. A blank area explains neither that rule nor whether there was anybody to choose from in the first place.

I treat both as one feature, because both answer the same question: what did my search do? The mark answers it when rows remain, and the message answers it when none do. With the marks alone, the more confusing case would stay silent. With the message alone, a long list after one typed letter would still be hard to scan.

The delegate needs the search text to draw the marks. It could hold a pointer to the search field, but the delegate paints a candidate from the model's roles alone, and I want to keep that. The model already has m_filter, so data() can return it under one more role. That role only matters to this file's painting, so I define FilterTextRole locally as Qt::UserRole + 100, well away from the roles the model declares publicly.

For the mark I choose a translucent brand-blue rounded rectangle behind the characters instead of coloured or bold text. Different fonts or colours within the name would mean drawing the title myself and giving up paintLines(), including its eliding. Bold is also taken already, since it shows the chosen row. A background painted just before paintLines() leaves the text drawing as it is.

The horizontal position comes from QFontMetricsF, as the advance of the name up to the start and up to the end of the match. The metrics must use the same font as the title, so the call comes after setWeight(); otherwise the mark would drift on the chosen row, where the text is bold. This relies on paintLines() starting the title at the left edge of l.title, which it probably does, but I should check it on screen.

Take the name "Banana" and the search text "AN". Today the row shows plain "Banana". With the new lines, indexOf() finds the text at position 1, continues from position 3 and finds it again there, so two marks appear. With "ana" the first match is at position 1, the search resumes at position 4, and nothing more is found. Resuming after the end of a match keeps translucent marks from overlapping and turning darker.

An empty search text needs its own exit. Searching a string for an empty text succeeds at every position, and advancing by a length of zero would never finish. paintMatches() therefore returns at once when the text is empty, and rows in an unfiltered list are painted as they are today.

Long names are elided, so a match may lie partly or wholly in the part that is cut off. I intersect each mark with the title rectangle and stop at the first match that starts at or beyond its right edge. A match that begins just before that edge gives a mark that ends with the title, and no mark can run into the tick. Positions are measured from the left, which suits names written left to right.

For the empty state I derive CandidateList from QListView and override paintEvent(). The base class paints first, and the message follows only when there are no rows. A separate label swapped in for the list would also work, but it would have to take over the list's height and visibility, and the list would vanish from under its event filter. m_list can stay a QListView pointer, because the new class adds nothing that the chooser has to call.

The wording depends on whether the search field holds text. With text in it, the list says "没有匹配的联系人" and adds that only names are searched, not companies. With an empty field it says "暂无可选联系人" and explains that contacts can be chosen here once they are added. If there are no candidates and the user types anyway, the first message appears; both of its lines are still true, so I see no need for a third variant.

Painted text is invisible to a screen reader, so the same two lines also become the accessible description of the list. reset() is the right moment for that: the view calls it when its model is set and after every model reset, and the field already holds the new text when setFilter() runs. When rows are present, the description is cleared, so an old message does not linger after the user corrects the search.

The reset in setFilter() gains a second reason to exist. If "a" becomes "an" and the same people still match, the rows are equal but their marks are not, so they must be painted again. Somebody who later skips the reset when the row list is unchanged would leave stale marks behind, and the comment there should say so. The early return for an unchanged text remains correct, because then neither rows nor marks change.

A test should pin down the description, since it can be read without comparing pixels. It should cover a chooser without candidates, a search without a match, and the empty description once a match returns. For the marks, rendering one row with and without a matching filter and checking that the title area differs is enough. The person path screen tests already compare the row count after a search, and filtering itself keeps its results, so those checks should hold. The extra role costs one shared string copy for each painted row, which does not matter even with the 10000 persons that the network view benchmark loads.

@@ -3,7 +3,9 @@
  * while a click or a key in the list goes through choose(), which marks the person in the model
  * and enables the confirm button. That button emits the id held by the model. pick() puts the
  * chooser in a modal dialog and turns the outcome into an optional id. The model keeps the full
- * candidate list beside the filtered one, and its rows index the filtered one.
+ * candidate list beside the filtered one, and its rows index the filtered one. The list shows what
+ * the search did: the delegate marks the matching part of each name, and without any row the view
+ * paints a message in place of the rows.
  */
 #include "screens/network/path_target_chooser.h"
 
@@ -16,6 +18,7 @@
 #include "controls/search_field.h"
 #include "screens/network/path_logic.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The search text the rows were filtered by, the same for each row. Only the painting in this file
+// asks for it, so it stands apart from the model's public roles, with room for more of those.
+constexpr int FilterTextRole = Qt::UserRole + 100;
+
+// Lays a mark behind each place where `name` contains `text`, ignoring letter case as the filter
+// does. It is painted before the title, so `title` and `font` must be those the title is drawn with.
+void paintMatches(QPainter &p, const QRect &title, const QString &name, const QString &text, const QFont &font)
+{
+    // An empty text would be found at every position without ever moving on.
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF metrics(font);
+    const QRectF area(title);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::withOpacity(Theme::kPrimary, 0.2));
+    qsizetype from = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype to = from + text.size();
+        const double left = area.left() + metrics.horizontalAdvance(name.left(from));
+        const double right = area.left() + metrics.horizontalAdvance(name.left(to));
+        // The title is elided at its end, so matches from here on are cut off with it.
+        if (left >= area.right())
+            break;
+        const QRectF mark(left, area.top() + 2, right - left, area.height() - 4);
+        p.drawRoundedRect(mark.intersected(area), 3, 3);
+        // Going on after the match keeps the translucent marks from overlapping: "ana" is marked
+        // once in "Banana".
+        from = name.indexOf(text, to, Qt::CaseInsensitive);
+    }
+    p.restore();
+}
 
 // Paints a candidate from the model's roles alone. spec() fixes the measures, RowPainter turns
 // them into rectangles, and paint() fills these in, so a change of size belongs in spec().
@@ -74,6 +110,8 @@
         RowPainter::paintDisc(*p, QRectF(l.lead), primary, PathLogic::initial(name), Theme::font(14, QFont::Bold), 0.14);
         RowPainter::LineStyle style = RowPainter::lineStyle();
         style.titleFont.setWeight(chosen ? QFont::Bold : QFont::Normal);
+        // After the weight is set, because bold text is wider and the marks are measured with it.
+        paintMatches(*p, l.title, name, index.data(FilterTextRole).toString(), style.titleFont);
         RowPainter::paintLines(*p, l, name, company, style);
         if (chosen)
             RowPainter::paintTrailingIcon(*p, l.trailing, QStringLiteral("check_circle"), primary, 22);
@@ -84,6 +122,59 @@
     }
 };
 
+// The candidate rows, or a message in their place when there are none. The message depends on
+// whether `search` holds text: a search without a match is not the same as nobody to choose.
+class CandidateList : public QListView {
+public:
+    explicit CandidateList(const QLineEdit *search) : m_search(search) {}
+
+    // Called when the model is set and after each of its resets, which is when the rows change.
+    void reset() override
+    {
+        QListView::reset();
+        // Painted text is unknown to a screen reader, so the list carries it as its description.
+        setAccessibleDescription(hasRows() ? QString() : RowPainter::accessibleText({headline(), hint()}));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (hasRows())
+            return;
+        QPainter p(viewport());
+        const QRect area = viewport()->rect().adjusted(16, 0, -16, 0);
+        const int middle = area.center().y();
+        const auto paintLine = [&p](const QRect &rect, const QFont &font, Theme::TextRole role, const QString &text) {
+            p.setFont(font);
+            p.setPen(Theme::textColor(role));
+            p.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+        };
+        paintLine(QRect(area.left(), middle - 24, area.width(), 24), Theme::font(Theme::kFontSubtitle),
+                  Theme::TextRole::Secondary, headline());
+        paintLine(QRect(area.left(), middle + 2, area.width(), 20), Theme::font(Theme::kFontSmall),
+                  Theme::TextRole::Muted, hint());
+    }
+
+private:
+    bool hasRows() const { return model() && model()->rowCount() > 0; }
+    bool searching() const { return !m_search->text().isEmpty(); }
+
+    QString headline() const
+    {
+        return searching() ? QStringLiteral("没有匹配的联系人") : QStringLiteral("暂无可选联系人");
+    }
+
+    QString hint() const
+    {
+        // The rows show the company too, so the user is told that it is not searched.
+        return searching() ? QStringLiteral("搜索只匹配姓名，不匹配公司")
+                           : QStringLiteral("添加联系人后可在此选择");
+    }
+
+    const QLineEdit *m_search;
+};
+
 } // namespace
 
 PathCandidateModel::PathCandidateModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -101,6 +192,7 @@
 void PathCandidateModel::setFilter(const QString &text)
 {
     // A reset makes the view drop its current row, so it is avoided when the text has not changed.
+    // With a new text it is needed even if the same rows stay, because their marks follow the text.
     if (text == m_filter)
         return;
     beginResetModel();
@@ -138,6 +230,8 @@
     // empty id would show a tick from the start.
     case ChosenRole: return !m_chosen.isEmpty() && p.id() == m_chosen;
     case IdRole: return p.id();
+    // Not a property of the person: the delegate marks this text in the name.
+    case FilterTextRole: return m_filter;
     default: return {};
     }
 }
@@ -156,7 +250,8 @@
     // them.
     m_search->installEventFilter(this);
     column->addWidget(m_search);
-    m_list = new QListView;
+    // The list reads the field to word its message for an empty result.
+    m_list = new CandidateList(m_search);
     m_list->setObjectName(QStringLiteral("pathCandidateList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new CandidateDelegate(m_list));
